When an empty or oversized datagram reaches one of the simulator's sockets, reading that socket stops until the next poll. Valid commands queued behind it then miss a cycle end that is already due and are handed over too late. A wait that a signal interrupts has a similar effect, because it reports no readable sockets even when datagrams have arrived. Unusable datagrams should still be dropped, but reading should carry on past them in the same poll, on init and client sockets alike. An interrupted wait should still notice what is there. The limit of 64 reads per socket stays.

The order of work in a poll matters here: datagrams are handed to the match first, and then the match advances to the clock reading taken for that poll. If a cycle end is already due when the process wakes, a command left on a socket is not part of that cycle. It only reaches the match in the next poll, after the cycle has been stepped. Anything that makes the reader give up early can therefore move a client's command into the wrong cycle.

`ReadDatagram` gives up early because it returns a single `bool` for two different situations. It returns `false` when `recvfrom` fails, which with `MSG_DONTWAIT` normally means the queue is empty. It also returns `false` when `n` is 0 or when `n` reaches `sizeof buffer`. In those last two cases a datagram has been taken off the socket and more may be waiting behind it. Both loops use the result as their loop condition, so they stop either way.

Take a client socket that holds an empty datagram followed by `(dash 50)` with its terminating NUL. Today the first `recvfrom` returns 0, the test `n <= 0` holds, and the loop in `read_client` ends at `i` equal to 0 without calling `match_.receive`. With the results told apart, the first read is reported as skipped. The second returns 10 bytes, which are cut at the NUL to the 9 characters `(dash 50)` and passed to `match_.receive`. The third finds nothing and ends the loop. If a cycle end was due in that poll, the dash now counts in that cycle.

The init sockets behave the same way. The buffer is 8192 bytes, so a datagram of 8192 bytes or more is treated as cut short and dropped. An init message queued behind it currently waits for another poll, whereas afterwards it reaches `match_.connect` in the same one. A datagram of 8191 bytes is accepted both before and after, because I keep the size comparison exactly as it is.

I want a result with three values: nothing there, skipped, and text. An alternative is to loop inside `ReadDatagram` until it finds a usable datagram, keeping the `bool`. That would hide the skipped reads from the limit of 64, so a sender producing a stream of empty datagrams could hold the simulator inside one call. With the distinct result, a skipped datagram uses up one of the 64 reads just like any other, and the protection against a busy sender stays intact.

Both callers need the same rule: stop on nothing, step over a skipped datagram, and handle a text. Writing it out twice would let the two loops drift apart, so I put the loop in one helper, `ReadWaiting`, which takes the handler as a callable. The limit moves there as a named constant, together with the comment that explains it. A template parameter is enough for the handler, so there is no need for `std::function` or a new include, and the class declaration does not change.

Inside the handlers, what used to be `continue` becomes `return`, because each call now deals with a single datagram. A datagram from another host on an init socket, or from a stranger on a client socket, is still ignored and reading still goes on to the next. A refusal is still sent from the init socket. A new client's connect reply is still flushed right after its peer is stored, before the next init is read. An exception from `BindLoopback` passes through the helper just as it left the old loop.

The second way to miss waiting datagrams is in the wait itself. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the `revents` fields then say nothing about the sockets. The reading that follows probably depends on a positive `ready`, so such a poll would go on to advance the match without reading. The real-time guard that the simulator programs use installs a handler for `SIGXCPU`. Its `SA_RESTART` flag does not help, because Linux never restarts `poll` after a handler has run.

After an interruption I look again with a timeout of 0. Resuming the original wait would be the other choice, but it would need the remaining time to be worked out so as not to pass the next event or `max_wait_ms`. The immediate second look keeps today's early return and only adds the readiness information that was lost. It is a loop because a second signal could interrupt that look as well. Errors other than `EINTR` are left as they are.

The place of that second look matters too. It has to come before `hooks_.after`, since the hook may make system calls that overwrite `errno`. The hooks still run once each around the wait, and the clock is still read after them, so an interruption does not lead to a second clock reading in the same poll.

One case stays as it is on purpose. A datagram whose first byte is NUL has a length above 0, so it counts as text and reaches the match as an empty string, as it does today. Only a datagram of zero length is dropped for being empty. When more than 64 datagrams are queued on one socket, the remainder still waits for the next poll.

A test can send an empty datagram and then a valid command from a connected client, set the fake clock to the next cycle end, call `poll(0)` once, and check that the command took effect in that cycle. The same shape works with an 8192-byte datagram ahead of an init message, expecting a connect reply after a single poll. The interrupted wait is harder to test reliably, since it needs a signal that arrives during `::poll` together with a queued datagram. A timer with a handler of its own would probably do. The opening comment and the one in `ReadDatagram` also have to say that reading goes on past a dropped datagram.

@@ -3,8 +3,10 @@
  * gets its own socket on a system-chosen port, from which all its replies are sent. poll waits no
  * longer than the match's next event and hands each readable socket's datagrams to the match,
  * flushing output after each one. It then advances the match to one clock reading per poll and
- * closes the sockets of clients no longer alive. Datagrams from other hosts or unknown senders are
- * ignored, and every sent text ends with a NUL.
+ * closes the sockets of clients no longer alive. Datagrams from other hosts or unknown senders,
+ * empty ones and ones that fill the read buffer are skipped, and those queued behind them are still
+ * read in the same poll, up to a fixed number per socket. A wait cut short by a signal still finds
+ * what has arrived. Every sent text ends with a NUL.
  */
 #include "front/udpfront.h"
 
@@ -45,23 +47,52 @@
     return fd;
 }
 
-// One datagram, or nothing when none is there, it fills the buffer or it is empty.
-bool ReadDatagram(int fd, std::string& text, sockaddr_in& from)
+// What one read of a socket gave.
+enum class ReadResult {
+    None,     // no datagram is there, or the read failed
+    Skipped,  // a datagram was taken off the socket, but it is empty or fills the buffer
+    Text,     // a datagram's text
+};
+
+// Reads one datagram, if one is there; text is set only when the result is ReadResult::Text.
+ReadResult ReadDatagram(int fd, std::string& text, sockaddr_in& from)
 {
     char buffer[UdpFront::kBufferSize];
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0)
+        return ReadResult::None;
     // A datagram that fills the whole buffer is taken as cut short and dropped, as is an empty
-    // one; either ends the caller's read loop until the next poll.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
-        return false;
+    // one; either is off the socket by now, so the caller can go on to the one behind it.
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        return ReadResult::Skipped;
     text.assign(buffer, static_cast<std::size_t>(n));
     // Text is cut at the first NUL, which drops a client's terminator.
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
-    return true;
+    return ReadResult::Text;
+}
+
+// At most this many datagrams are read per socket in one poll, skipped ones included, so one busy
+// sender cannot hold up the loop.
+constexpr int kReadsPerPoll = 64;
+
+// Calls take(text, from) for each usable datagram waiting on fd, in order of arrival, until none
+// is left or kReadsPerPoll have been read.
+template <typename Take>
+void ReadWaiting(int fd, Take take)
+{
+    std::string text;
+    sockaddr_in from{};
+    for (int i = 0; i < kReadsPerPoll; ++i) {
+        const ReadResult result = ReadDatagram(fd, text, from);
+        if (result == ReadResult::None)
+            return;
+        if (result == ReadResult::Text)
+            take(text, from);
+    }
 }
 
 // addr and port are already in network order, as Peer stores them.
@@ -126,7 +157,11 @@
     }
     if (hooks_.before)
         hooks_.before(wait);
-    const int ready = ::poll(fds.data(), fds.size(), wait);
+    int ready = ::poll(fds.data(), fds.size(), wait);
+    // A signal ends the wait without saying which sockets are readable. A second look, which does
+    // not wait, finds what has arrived; it comes before the hook, which may change errno.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(fds.data(), fds.size(), 0);
     if (hooks_.after)
         hooks_.after();
     // Taking the max keeps now_ms_ from going backwards.
@@ -171,17 +206,14 @@
 
 void UdpFront::read_init(int fd, InitPort kind)
 {
-    std::string text;
-    sockaddr_in from{};
-    // At most 64 datagrams per socket in one poll, so one busy sender cannot hold up the loop.
-    for (int i = 0; i < 64 && ReadDatagram(fd, text, from); ++i) {
+    ReadWaiting(fd, [&](const std::string& text, const sockaddr_in& from) {
         if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-            continue;
+            return;
         const Connection c = match_.connect(kind, text);
         if (c.client < 0) {
             // A refusal goes back from the init socket itself.
             SendTo(fd, from.sin_addr.s_addr, from.sin_port, c.refusal);
-            continue;
+            return;
         }
         Peer peer;
         // The client learns its new port from the source of the first reply sent from this socket.
@@ -191,18 +223,16 @@
         peers_[c.client] = peer;
         // Sends the connect reply at once, from the new socket.
         flush();
-    }
+    });
 }
 
 void UdpFront::read_client(int client, Peer& peer)
 {
-    std::string text;
-    sockaddr_in from{};
-    for (int i = 0; i < 64 && ReadDatagram(peer.fd, text, from); ++i) {
+    ReadWaiting(peer.fd, [&](const std::string& text, const sockaddr_in& from) {
         if (from.sin_addr.s_addr != peer.addr || from.sin_port != peer.port)
-            continue;  // a stranger
+            return;  // a stranger
         match_.receive(client, text);
-    }
+    });
 }
 
 void UdpFront::flush()
